When a backup or restore on a PostgreSQL server fails, the message often hides the reason. If a tool quotes the failed SQL after its error, the last line of that SQL is reported. An unreadable file is called "not a database backup". A query that fails while a restored copy is checked counts as missing data, whatever the cause. If the database is in use at the swap, foreign programs appear without a name, or nobody is listed. A failing rollback replaces the error before it. Messages should state the actual cause, with the tools' own text in English.

I start with RunTool, because what it puts into Errors is the only account of a failed tool. Today it trims standard error, splits it at newlines and keeps the last line. That works when the tool writes a single line. It fails when pg_restore cannot execute a statement, because the tool writes the error first and then the statement, over as many lines as the statement has.

Take standard error with three lines: `pg_restore: error: could not execute query: ERROR:  type "t" does not exist`, then `Command was: CREATE TABLE a (`, then `);`. Under the present lines Errors becomes `);`, which tells an administrator nothing. Under the new lines it becomes the whole first line, because reading starts at the first line labelled error or fatal and stops at the line that quotes the statement.

I considered simply taking the first line. pg_restore can write context such as `pg_restore: while PROCESSING TOC:` before the error, so the first line can be as useless as the last. Taking only the error line would also drop a DETAIL line from the server, and for a duplicate key that line names the key. So I keep every non-empty line between the error and the statement and join them with spaces. Later lines lose their own tool label, so that the text does not repeat `pg_dump: detail:` in the middle of a sentence.

When no line carries such a label, ErrorText still answers the last line, as today. Older tools and wrapper scripts may write in another form, and for them the last line remains the best guess. When the tool writes nothing at all, the text with the exit code stays.

The labels and the words `Command was` are translatable in the PostgreSQL tools, and so is `unsupported version`, which the restore already searches for. Under a German locale that search probably fails even now, and a file from a newer pg_dump is then called no backup. I therefore set `LC_ALL` to `C` for the child process only. A caller may notice that the tools' own words are now English; messages from the server keep whatever language the server uses.

A tool that is killed needs its own case. QProcess documents the exit code as meaningful only after a normal exit, yet the present fallback prints it regardless. I add a Finished member to Outcome, which is true only for a normal exit. An abnormal end then reports errorString instead of a code, or instead of whatever warning happened to be written last.

Finished also helps where the restore lists the file. At present every failure there without `unsupported version` becomes "it is not a database backup". For a file without read permission, pg_restore answers `could not open input file` with the system's reason, so the present message sends the user looking for another file when the permission is the problem. The new ListingRefusal says that the file cannot be read and gives the reason, and it says that the file could not be checked when the tool never ran to its end.

I keep "it is not a database backup" as the default there rather than listing the wordings for a damaged archive. Those wordings differ between tool versions, and junk or truncated files should read as they do now. Only failures that clearly concern access to the file, and not its content, are separated out.

CheckRestored has a similar fault. Its column reader turns any DatabaseError into nullopt, so a connection lost during the check leads to the verdict that the database is not one of this program's. SQLSTATE class 42 covers an undefined table or column, which is the case that nullopt is meant for. With the new lines only that class answers nullopt, and any other error goes on to the caller with its own message. The enclosing restore probably catches it and reports it as a failed restore; its generic handler for standard exceptions suits that.

The last group concerns the swap. When a rename is refused with `55006`, the present code reads application_name and hands it to ParseApplicationName, which is known to answer empty fields for a foreign program. A psql session from 10.0.0.5 with server process 4711 therefore produces an entry with an empty host, an empty program and process 0. With the new lines the entry has the host 10.0.0.5, the program psql and process 4711, taken from client_addr, application_name and pid.

The same query requires `backend_type = 'client backend'`. PostgreSQL leaves many columns of pg_stat_activity Null for sessions of roles that the asking role may not read, and backend_type is among them. Such a session blocks the rename but drops out of the list, which leaves a sentence about other programs that names none. ClientsOf counts a Null backend_type as a client and writes "unknown host" or "unknown program" where the server tells nothing more.

The list can still be empty, for instance when the blocking session has left in the meantime or when a prepared transaction holds the database. Asking the user to close programs would then be wrong, so I rethrow the server's error. Rethrowing from inside that handler still means the rename's error, because the inner handler around ROLLBACK has ended by then.

That inner handler is needed because ROLLBACK itself raises when the connection is gone. Today the second error leaves the handler in place of the first, so the user reads about the rollback and not about what broke the swap. The server rolls back an open transaction by itself when its connection ends, so ignoring the failed ROLLBACK loses nothing. I considered a guard object for the transaction, but with only one such block in the swap it would add more than it explains.

Tests should pin down the message and not only the failure. Useful cases are a dump whose restore fails in a statement of several lines, a file without read permission, a junk file that keeps its present text, and a plain libpq session with a foreign application_name opened after step 3 of the restore hook. The permission case has to be skipped when the tests run as root, who can read the file anyway. A session opened with this program's own application name should still be listed exactly as it is now, since that branch uses the same three parsed fields.

@@ -112,8 +112,36 @@
 
 struct Outcome {
     bool Ok = false;
-    QString Errors;   // the tool's last words
+    bool Finished = false;   // it ran to its end, whatever its answer
+    QString Errors;          // why it failed; empty when Ok
 };
+
+// Why a tool failed, from what it wrote: its first error with the details that follow, up to
+// the statement it quotes, which may take any number of lines. The last line when none is
+// marked as an error.
+QString ErrorText(const QString& written)
+{
+    // "pg_restore: error: could not execute query: ERROR:  ...", then "Command was: ..."
+    static const QRegularExpression error(QStringLiteral("^[^\\s:]+: (?:error|fatal): "));
+    static const QRegularExpression label(QStringLiteral("^[^\\s:]+: (?:error|fatal|detail|hint): "));
+    static const QRegularExpression statement(QStringLiteral("^(?:[^\\s:]+: \\w+: )?(?:the )?(?:command|query) was:"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QStringList lines = written.trimmed().split(QLatin1Char('\n'));
+    QStringList reason;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (reason.isEmpty()) {
+            if (error.match(text).hasMatch())
+                reason << text;
+            continue;
+        }
+        if (statement.match(text).hasMatch())
+            break;
+        if (!text.isEmpty())
+            reason << QString(text).remove(label);
+    }
+    return reason.isEmpty() ? lines.last().trimmed() : reason.join(QLatin1Char(' '));
+}
 
 Outcome RunTool(const Tool& tool, const QStringList& arguments, const Values& v)
 {
@@ -128,6 +156,8 @@
     if (!v.Password.isEmpty())
         env.insert(QStringLiteral("PGPASSWORD"), v.Password);
     env.insert(QStringLiteral("PGAPPNAME"), db::pg::ThisApplicationName());
+    // The tool's messages are read here, so they must not be translated.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     QProcess process;
     process.setProcessEnvironment(env);
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -137,11 +167,16 @@
         outcome.Errors = process.errorString();
         return outcome;
     }
-    outcome.Ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().split(QLatin1Char('\n'));
-    outcome.Errors = lines.last().trimmed();
-    if (outcome.Errors.isEmpty())
-        outcome.Errors = QStringLiteral("it stopped with code %1").arg(process.exitCode());
+    outcome.Finished = process.exitStatus() == QProcess::NormalExit;
+    outcome.Ok = outcome.Finished && process.exitCode() == 0;
+    if (!outcome.Finished) {
+        // Without a normal exit there is no exit code to tell.
+        outcome.Errors = QStringLiteral("it ended abnormally (%1)").arg(process.errorString());
+    } else if (!outcome.Ok) {
+        outcome.Errors = ErrorText(QString::fromLocal8Bit(process.readAllStandardError()));
+        if (outcome.Errors.isEmpty())
+            outcome.Errors = QStringLiteral("it stopped with code %1").arg(process.exitCode());
+    }
     return outcome;
 }
 
@@ -198,6 +233,43 @@
     return QString::fromLatin1(OtherConnectionsText).arg(names.join(QStringLiteral(", ")));
 }
 
+// The client sessions of a database. One whose backend_type the role may not read counts as
+// a client; one of a foreign program is named by what the server knows of it.
+QVector<db::ConnectionInfo> ClientsOf(pg_conn* server, const QString& database)
+{
+    const db::pg::PgResultPtr r = db::pg::Run(
+        server, QStringLiteral("SELECT COALESCE(application_name, ''), pid, COALESCE(host(client_addr), '') FROM pg_stat_activity"
+                               " WHERE datname = $1 AND COALESCE(backend_type, 'client backend') = 'client backend'"),
+        {database});
+    QVector<db::ConnectionInfo> clients;
+    for (int row = 0; row < PQntuples(r.get()); ++row) {
+        const QString application = QString::fromUtf8(PQgetvalue(r.get(), row, 0));
+        const auto info = db::pg::ParseApplicationName(application);
+        if (!info.Program.isEmpty()) {
+            clients.append(db::ConnectionInfo{info.Host, info.Program, info.ProcessId});
+            continue;
+        }
+        const QString address = QString::fromUtf8(PQgetvalue(r.get(), row, 2));
+        clients.append(db::ConnectionInfo{address.isEmpty() ? QStringLiteral("unknown host") : address,
+                                          application.isEmpty() ? QStringLiteral("unknown program") : application,
+                                          QString::fromUtf8(PQgetvalue(r.get(), row, 1)).toLongLong()});
+    }
+    return clients;
+}
+
+// Why a file that pg_restore did not list cannot be restored.
+QString ListingRefusal(const Outcome& listed)
+{
+    if (!listed.Finished)
+        return QStringLiteral("it could not be checked (%1)").arg(listed.Errors);
+    if (listed.Errors.contains(QLatin1String("unsupported version")))
+        return QStringLiteral("it was made by a newer pg_dump than this pg_restore (%1)").arg(listed.Errors);
+    if (listed.Errors.contains(QLatin1String("could not open input file"))
+        || listed.Errors.contains(QLatin1String("could not read input file")))
+        return QStringLiteral("it cannot be read (%1)").arg(listed.Errors);
+    return QStringLiteral("it is not a database backup");
+}
+
 // A restore's refusal with its own words, after what it made is dropped.
 struct Refusal {
     QString Text;
@@ -219,8 +291,12 @@
         text.replace(QLatin1Char('?'), QStringLiteral("$1"));
         try {
             return db::pg::Column(db::pg::Run(connection.get(), text, takesValue ? QStringList{value} : QStringList{}).get());
-        } catch (const db::DatabaseError&) {
-            return std::nullopt;
+        } catch (const db::DatabaseError& e) {
+            // Class 42: the database lacks the table or column asked for. Any other failure,
+            // such as a lost connection, says nothing about what the database is.
+            if (e.SqlState().startsWith(QLatin1String("42")))
+                return std::nullopt;
+            throw;
         }
     };
     const auto tag = column(QStringLiteral("SELECT TAG_VALUE FROM SYS_APPLICATION_INFO WHERE TAG_NAME = 'PRODUCT_NAME'"), QString());
@@ -291,10 +367,7 @@
     if (!restore)
         ctx.Raise(QStringLiteral("The file %1 cannot be restored: %2.").arg(fileName, why));
     if (const Outcome listed = RunTool(*restore, {QStringLiteral("--list"), file}, v); !listed.Ok)
-        ctx.Raise(QStringLiteral("The file %1 cannot be restored: %2.")
-                      .arg(fileName, listed.Errors.contains(QLatin1String("unsupported version"))
-                                         ? QStringLiteral("it was made by a newer pg_dump than this pg_restore (%1)").arg(listed.Errors)
-                                         : QStringLiteral("it is not a database backup")));
+        ctx.Raise(QStringLiteral("The file %1 cannot be restored: %2.").arg(fileName, ListingRefusal(listed)));
 
     const db::pg::PgConnectionPtr server = db::pg::Connect(v.Address, QStringLiteral("postgres"), v.Role, v.Password);
     db::pg::PgServer databases(server.get());
@@ -339,17 +412,16 @@
             databases.Rename(working, v.Database);
             db::pg::Run(server.get(), QStringLiteral("COMMIT"));
         } catch (const db::DatabaseError& e) {
-            db::pg::Run(server.get(), QStringLiteral("ROLLBACK"));
+            try {
+                db::pg::Run(server.get(), QStringLiteral("ROLLBACK"));
+            } catch (const db::DatabaseError&) {
+                // The server rolls a lost connection back by itself; e stays the reason.
+            }
             if (e.SqlState() != QLatin1String("55006"))
                 throw;
-            QVector<db::ConnectionInfo> others;
-            const db::pg::PgResultPtr r = db::pg::Run(
-                server.get(), QStringLiteral("SELECT application_name FROM pg_stat_activity WHERE datname = $1 AND backend_type = 'client backend'"),
-                {v.Database});
-            for (int row = 0; row < PQntuples(r.get()); ++row) {
-                const auto info = db::pg::ParseApplicationName(QString::fromUtf8(PQgetvalue(r.get(), row, 0)));
-                others.append(db::ConnectionInfo{info.Host, info.Program, info.ProcessId});
-            }
+            const QVector<db::ConnectionInfo> others = ClientsOf(server.get(), v.Database);
+            if (others.isEmpty())
+                throw;   // no program to close: the server's own reason says more
             throw Refusal{OthersText(others)};
         }
         swapped = true;
